The MMC3 variants with something at $6000-$7FFF ignore the work RAM control register at $A001: the value is stored and nothing acts on it. On iNES 118, TLSROM and TKSROM, a game that write-protects or disables its work RAM can still overwrite it, battery saves included. On iNES 47 the outer block register accepts writes in the same situation.

Make these boards honour the enable bit (7) and the write-protect bit (6). Games that never write $A001 after power-on must keep working as they do today, and save states must preserve the behaviour.

The MMC3 core keeps the last $A001 value in mmc3State.a001, and its header says that the value is only stored. On the real chip, bit 7 of that register enables whatever answers at $6000-$7FFF, and bit 6 denies writes to it. Games set the protect bit so that stray writes, especially around power-off, cannot damage a saved game. The boards here give a game no such protection, because neither their own code nor the core's WRAM handlers consult the value.

Two kinds of board are concerned. The one with nametables chosen by CHR bank bit 7 has ordinary work RAM, and its power function just calls Mmc3_Power, which installs the core's WRAM handlers. iNES 47 puts its outer block register in the same address range, where the WRAM would answer, so its register sits behind the same enable and protect lines. Its reads are already open bus, so only its writes need a condition. TQROM is set up without work RAM, so $A001 has nothing to control there.

The tempting shortcut is to test a001 alone. That breaks any game that never writes the register, because a value of zero means disabled and such a game would lose its work RAM completely. Presetting a001 to $80 at power-on does not fully solve this either. A state saved by today's program for such a game carries a001 as zero, and loading it would close the RAM in the middle of play.

So I keep one extra byte, wramControlWritten, that says whether the game has written $A001 since power-on. While it is zero, the area is open for reads and writes, exactly as now. Once it is set, a001 decides. The separate byte is also needed because the core's power-on leaves a001 as it was. A leftover value from the previous run would otherwise close the RAM before the game has done anything.

To notice the first write I need a handler in front of the core's. Mmc3_WriteBankRegister decodes addresses with A & $E001, so within $A000-$BFFF every odd address is $A001. Wram_WriteControl covers just that range, sets the byte when address bit 0 is set, and then passes the write on unchanged. Mirroring writes at even addresses therefore reach the core as before, and the core remains the one place that stores a001. The opening comment says that the core's writers stay in place, so it has to mention this wrapper.

Another design would swap the bus handlers on every $A001 write, installing open bus or the plain WRAM handlers as needed. I reject it because the bus works by chaining: a RAM cheat fetches the current handler, installs its own and calls the kept one. Reinstalling handlers during play would silently throw such a wrapper away. Testing the condition inside a handler that is installed once at power-on leaves those chains intact.

The cost of that choice is speed. If the core installs its WRAM as plain memory, which it probably does, the fast loop reads and writes those pages directly, and putting other handlers over them ends that. Each work RAM access on these boards then costs a call and a test of one or two bytes. I accept that for a handful of games, and iNES 4 with the plain TxROM boards is untouched because the core does not change.

Installation order matters. Mmc3_Power installs the register writers over $8000-$FFFF and the WRAM handlers, so both power functions must call it first and put their own handlers on top afterwards. Clearing wramControlWritten belongs in the same step, which is why Wram_PowerControl does both. The soft reset is left alone: the core keeps a001 across a reset, so the byte that qualifies it should stay too, and the two remain consistent.

Take the work RAM board with $11 at $6000. The game writes $C0 to $A001, then $5A to $6000. At present the second write goes through and $6000 reads back $5A. With the condition, a001 & $C0 is $C0 rather than $80, so Wram_Writable returns false and the byte stays $11. Bit 7 is still set, so Wram_Readable returns true and the game reads $11. After a write of $80 to $A001, storing $5A works again.

Now let the game write $00 to $A001 and execute an absolute load from $6123. Today it receives the RAM byte. Afterwards Bus_OpenBusRead answers with the data bus latch, which holds the operand's high byte, $61. On iNES 47, take $C0 in $A001 and block 0 selected, then a write of 1 to $6000. Today extraRegs[0] becomes 1 and CHR bank $05 maps as $85. With the condition the handler returns early, and the bank stays $05.

The new byte must be in the save state. Loading a state into a freshly powered machine would otherwise restore a001 but leave the control looking unwritten, and a protected save area would be open until the next $A001 write. I register it under the tag "A1WR" in both inits. Entries are matched by tag and size, so older states still load, and a state with the new entry stays readable to a program that does not know it.

An older state has no "A1WR" entry, so loading it leaves the byte at whatever the running session holds. After a fresh power-on that is zero, which gives today's open behaviour until the game writes the register. If the session has already seen a write, the restored a001 applies at once. The one awkward case is an old state taken before the game's first $A001 write, where the area stays closed until the game reaches that write. Since that write comes next anyway, I accept this.

The TxSROM handlers forward to Mmc3_ReadWram and Mmc3_WriteWram, which index from $6000 and expect an 8 KiB WRAM. The shared setup has to request that size for this to be right, and I should confirm it does. The battery save should be unaffected, since it works from the memory area itself and not through the bus, so a protected or disabled RAM is still written out at close. The gated read changes no state, so a debugger peek is harmless.

A test should pin down the four combinations of bits 6 and 7 for both reads and writes on iNES 118, plus access before any $A001 write. It should check that a write to $A000 does not count as a control write, and that a new power-on reopens the area even with a001 left at $00. For iNES 47 it should check that a protected write leaves the block alone and an enabled one switches it. Finally, saving a state while protected, powering on and loading it must leave the RAM protected.

@@ -3,7 +3,8 @@
 //                 bank bit 7), 119 (TQROM: CHR ROM and CHR RAM); UNIF "TLSROM" "TKSROM"
 //                 "TQROM".
 // Each wraps the MMC3 core's hook slots and keeps its own registers in the core's
-// extraRegs; the core's writers stay in place.
+// extraRegs. The core's writers stay in place; the boards with something at $6000-$7FFF
+// only put Wram_WriteControl in front of the core's at $A000-$BFFF, to honour $A001.
 
 #include "boards/board.h"
 #include "boards/nintendo/mmc3.h"
@@ -12,6 +13,54 @@
 #include "core/state.h"
 #include "cpu/bus.h"
 
+// ---- $A001: enable and write protection of $6000-$7FFF ---------------------------------
+
+// The core only stores the $A001 value; the boards here that have work RAM or a register
+// at $6000-$7FFF ask the two tests below. Until the game's first $A001 write after
+// power-on the area is open both ways, for the games that never write the register. The
+// value alone cannot tell: the core's power leaves a001 as it was.
+constexpr uint8_t WRAM_CONTROL_ENABLE = 0x80;
+constexpr uint8_t WRAM_CONTROL_PROTECT = 0x40;
+
+static uint8_t wramControlWritten;           // $A001 written since power-on; "A1WR"
+
+static bool Wram_Readable(void)
+{
+    if (!wramControlWritten)
+        return true;
+    return (mmc3State.a001 & WRAM_CONTROL_ENABLE) != 0;
+}
+
+static bool Wram_Writable(void)
+{
+    if (!wramControlWritten)
+        return true;
+    return (mmc3State.a001 & (WRAM_CONTROL_ENABLE | WRAM_CONTROL_PROTECT)) ==
+           WRAM_CONTROL_ENABLE;
+}
+
+// $A000-$BFFF: notes a write of $A001 (the odd addresses), then the core's own handler.
+static void Wram_WriteControl(uint32_t a, uint8_t v)
+{
+    if (a & 1)
+        wramControlWritten = 1;
+    Mmc3_WriteBankRegister(a, v);
+}
+
+// For a board's power, after Mmc3_Power (which installs the core's writers).
+static void Wram_PowerControl(void)
+{
+    wramControlWritten = 0;
+    Bus_MapWriter(0xA000, 0xBFFF, Wram_WriteControl);
+}
+
+// For a board's init, after Mmc3_InitBoard.
+static void Wram_SetupControl(void)
+{
+    wramControlWritten = 0;
+    State_AddExtra(&wramControlWritten, 1, 0, "A1WR");
+}
+
 // ---- iNES 47: two games, the outer block in $6000-$7FFF --------------------------------
 
 // X0 bit 0 picks the 128 KiB PRG and CHR block.
@@ -28,6 +77,8 @@
 static void Board47_WriteOuter(uint32_t a, uint8_t v)
 {
     (void)a;                                 // $6000-$7FFF
+    if (!Wram_Writable())                    // selected like the WRAM, so $A001 rules it
+        return;
     mmc3State.extraRegs[0] = v & 1;
     Mmc3_SyncPrg(mmc3State.command);
     Mmc3_SyncChr(mmc3State.command);
@@ -39,6 +90,7 @@
 {
     mmc3State.extraRegs[0] = 0;
     Mmc3_Power();
+    Wram_PowerControl();
     Bus_MapWriter(0x6000, 0x7FFF, Board47_WriteOuter);
     Bus_MapReader(0x6000, 0x7FFF, Bus_OpenBusRead);
 }
@@ -50,6 +102,7 @@
     Mmc3ChrBankHook = Board47_MapChr;
     record->Power = Board47_Power;
     State_AddExtra(mmc3State.extraRegs, 1, 0, "EXPR");
+    Wram_SetupControl();
 }
 
 // ---- iNES 118, TLSROM, TKSROM: nametables from CHR bank bit 7 ---------------------------
@@ -86,11 +139,31 @@
     Txsrom_ShowPage(ntBits[ppuSlot]);
 }
 
-// The core's power sets vertical mirroring behind our back: forget the page shown.
+// The work RAM behind $A001: disabled, it reads as open bus; disabled or protected, it
+// drops writes. The test is made at every access and the handlers stay installed, so a
+// handler put over them later (a cheat's) is never lost.
+static uint8_t Txsrom_ReadWram(uint32_t address)
+{
+    if (!Wram_Readable())
+        return Bus_OpenBusRead(address);
+    return Mmc3_ReadWram(address);
+}
+
+static void Txsrom_WriteWram(uint32_t a, uint8_t v)
+{
+    if (Wram_Writable())
+        Mmc3_WriteWram(a, v);
+}
+
+// The core's power sets vertical mirroring behind our back: forget the page shown. It also
+// installs its own WRAM handlers, which ours replace.
 static void Txsrom_Power(void)
 {
     txsromShownPage = -1;
     Mmc3_Power();
+    Wram_PowerControl();
+    Bus_MapReader(0x6000, 0x7FFF, Txsrom_ReadWram);
+    Bus_MapWriter(0x6000, 0x7FFF, Txsrom_WriteWram);
 }
 
 static void Txsrom_Restore(int version)
@@ -110,6 +183,7 @@
     ppuSlot = 0;
     txsromShownPage = -1;
     State_AddExtra(&ppuSlot, 1, 0, "PPUC");
+    Wram_SetupControl();
 }
 
 void Board118_Init(BoardRecord *record)
